When a registry file has the wrong shape, the error only says "malformed key record", "malformed value record" or "not a registry document". The store never overwrites such a file, so someone has to mend it by hand, and in a file with hundreds of keys that text gives them nowhere to start. The error should say which key and value record is at fault, by position and by path or name where the record has one, and what is wrong with it. The existing wording should stay at the start of each shape error. A "format" that is not a string should be reported as a shape error too.

`Hive::from_json` checks the shape of a parsed document in three steps, and each step is one long condition followed by one fixed text. The document check throws "not a registry document", the key check throws "malformed key record", and the value check throws "malformed value record". `load` puts the file's path in front of whatever text arrives, so the reader learns which file is bad but not where in it.

That matters because of what happens next. The store reports a malformed file and leaves it as it is, so every later read and update of that root fails until somebody repairs it. A syntax error is easier to deal with, because the JSON parser's message carries a position. A shape error is found after parsing, when line numbers are gone, and the present code throws away the only position it still has, which is the index of the record.

The cause is how the checks are written. The loops are range-based, so no index is at hand when a check fails. Each condition also joins several tests with `||`, so by the time the throw is reached, the code no longer knows whether "type" was missing, was a string, or whether the record was no object at all.

Take a document whose second key has the path `Software\App` and one value named `Title`, where someone has typed the type as the string "1" and not as the number 1. Today `value["type"].is_number_unsigned()` is false and the message is just "malformed value record". With the new checks the text becomes `malformed value record: keys[1] ("Software\\App") values[0] ("Title"): "type" is not an unsigned integer`. That is enough to find the spot and to know what to type there.

I let one helper, `shape_fault`, answer what is wrong with a record. It takes the members the record must hold, each with a type test, and returns the first fault or an empty string. The alternative is to split every condition into its own `if` with its own throw, but that makes fifteen throws, eleven of which assemble the same location text. With the helper, each of the three levels keeps one throw, and the required members read as a short table beside it.

The type tests are pointers to the JSON library's own predicates, the same `is_string`, `is_array` and `is_number_unsigned` that the present conditions call. "data" has no type test today, only `contains`, so its entry has a null test and any type still passes. For keys and values the members are tried in the same order as now, and the set of accepted documents does not change. Only the explanation of a refusal does.

For the location I use `keys[1]` and `values[0]`, counted from 0, because that is the usual way to address into a JSON array. An index alone is awkward to follow in a file that `dump()` writes as a single line, so `place` adds the record's path or name in parentheses when it is present and a string. A key record without a "path" is then still reported, as `keys[1]` followed by `"path" is missing`, and a record that is no object gets its position and "not an object".

The quoted text needs some care, since it comes from the file. A name can hold a control character or even a NUL, and a NUL would cut the message short when `load` appends `e.what()`. I therefore print the text as a JSON string through `dump`, which escapes both. It also doubles backslashes, which is how the store itself writes a path, so the quoted path can be pasted into a search of the file as it stands.

A name can also be enormous, because the only bound on it is the size of the whole file. `quoted` keeps the first 120 bytes and puts "..." after the closing quote when something was cut. Cutting by bytes can split a UTF-8 character, and a strict `dump` throws on the incomplete sequence, so I ask for the `ignore` error handler, which drops the partial bytes. The limit applies before escaping, so the printed form can be somewhat longer than 120 characters.

The document check has a small fault of its own. `document.value("format", "")` asks for a string, and when "format" is present but is, say, the number 5, it throws the JSON library's type error instead of comparing. `from_json` promises `std::runtime_error` for a document of another shape, and the library's type error is not one. `load` hides this by catching `std::exception`, but a direct caller gets the wrong exception type.

Testing "format" with `is_string` first closes that gap: the number 5 now gives `not a registry document: "format" is not a string`. I check "format" completely, its text included, before looking at "keys". Otherwise a file written by some other program would be described as lacking "keys", when the more useful statement is that its "format" is not "plim-registry".

The cost on a good file stays small. An empty `std::string` needs no allocation, each member is looked up once for its test, and `place` and `quoted` run only when a throw is certain. The loops change to indexed ones, and `operator[]` on a JSON array is direct access. Only the first fault is reported, as today. Collecting all of them would mean reading on past broken records, which is more machinery than a hand repair calls for.

The three old texts remain as the beginning of the new ones, so code that looks for them inside a message still finds them. A test comparing a full message for equality would need its expectation extended, which still has to be checked. The comment in `load` about JSON type errors needs new wording too, because `from_json` now tests each member's type before reading it, and the message has a place inside the file to mention.

Tests should pin the full text for one fault at each level: a numeric "format", a key whose "values" is an object, and a value whose "type" is a string or a negative number. The document case should call `from_json` directly and expect `std::runtime_error`, since going through `load` would pass even with the old behaviour. A further case should use a name longer than 120 bytes with a multi-byte character across the cut, and one with a NUL, to show that the fault at the end of the message survives. A document written by `to_json` should still come back equal.

@@ -5,7 +5,8 @@
  * bounded parser to Hive::from_json. An update does that same read under the root's lock, lets the
  * caller's change edit the Hive, and only on Status::Ok serialises it to a temporary file and
  * renames that in. Plain loads take no lock: the rename means they open either the old file or the
- * new one.
+ * new one. A document of the wrong shape is refused with the place of its first bad record and what is
+ * wrong there, since such a file is never overwritten and has to be mended by hand.
  */
 #include "platform/registry/registry_store.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Registry {
@@ -69,6 +71,19 @@
   return true;
 }
 
+// How many bytes of a path or name an error message repeats.
+constexpr size_t kMaxQuoted = 120;
+
+// Text from a store file as an error message shows it: a JSON string, so a path has its backslashes
+// doubled as in the file, and a NUL or line break in a name can't cut or split the message.
+std::string quoted(const std::string& text) {
+  // The cut can fall inside a UTF-8 character; "ignore" drops the partial bytes, on which a strict
+  // dump would throw.
+  const std::string shown =
+      nlohmann::json(text.substr(0, kMaxQuoted)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return text.size() > kMaxQuoted ? shown + "..." : shown;
+}
+
 std::function<void()>& before_publish_hook() {
   static std::function<void()> hook;
   return hook;
@@ -84,6 +99,35 @@
   }
   // Reached only by a value outside the enumerators.
   return "unknown.json";
+}
+
+// One member that a record must hold; with a null `fits` it may have any type.
+struct Member {
+  const char* name;
+  const char* wanted;
+  bool (nlohmann::json::*fits)() const noexcept;
+};
+
+// What is wrong with the record, or "" when it is an object holding all the members. They are tried
+// in the order given, and the first fault is the answer.
+std::string shape_fault(const nlohmann::json& record, std::initializer_list<Member> members) {
+  if (!record.is_object()) return "not an object";
+  for (const Member& member : members) {
+    const auto found = record.find(member.name);
+    if (found == record.end()) return quoted(member.name) + " is missing";
+    if (member.fits && !((*found).*member.fits)()) return quoted(member.name) + " is not " + member.wanted;
+  }
+  return "";
+}
+
+// Where a record stands, such as keys[2] ("Software\\App"): its index from 0, then the path or name
+// it holds under `label`, when there is one to show.
+std::string place(const char* list, size_t index, const nlohmann::json& record, const char* label) {
+  std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!record.is_object()) return out;
+  const auto found = record.find(label);
+  if (found != record.end() && found->is_string()) out += " (" + quoted(found->get_ref<const std::string&>()) + ")";
+  return out;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -209,21 +253,32 @@
 }
 
 Hive Hive::from_json(const nlohmann::json& document) {
-  // The order of the tests matters: value() throws on anything but an object, and the const
-  // operator[] needs a key that is present.
-  if (!document.is_object() || document.value("format", "") != "plim-registry" || !document.contains("keys") ||
-      !document["keys"].is_array())
-    throw std::runtime_error("not a registry document");
+  // The order of the tests matters: value() throws the JSON library's own exception unless the
+  // document is an object and its "format" a string, and the const operator[] needs a key that is
+  // present. A foreign "format" is reported before anything about "keys".
+  std::string fault = shape_fault(document, {{"format", "a string", &nlohmann::json::is_string}});
+  if (fault.empty() && document.value("format", "") != "plim-registry")
+    fault = "\"format\" is not \"plim-registry\"";
+  if (fault.empty()) fault = shape_fault(document, {{"keys", "an array", &nlohmann::json::is_array}});
+  if (!fault.empty()) throw std::runtime_error("not a registry document: " + fault);
   Hive hive;
-  for (const nlohmann::json& key : document["keys"]) {
-    if (!key.is_object() || !key.contains("path") || !key["path"].is_string() || !key.contains("values") ||
-        !key["values"].is_array())
-      throw std::runtime_error("malformed key record");
+  const nlohmann::json& keys = document["keys"];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const nlohmann::json& key = keys[k];
+    fault = shape_fault(key, {{"path", "a string", &nlohmann::json::is_string},
+                              {"values", "an array", &nlohmann::json::is_array}});
+    if (!fault.empty())
+      throw std::runtime_error("malformed key record: " + place("keys", k, key, "path") + ": " + fault);
     KeyRecord& record = hive.create(key["path"].get<std::string>());
-    for (const nlohmann::json& value : key["values"]) {
-      if (!value.is_object() || !value.contains("name") || !value["name"].is_string() || !value.contains("type") ||
-          !value["type"].is_number_unsigned() || !value.contains("data"))
-        throw std::runtime_error("malformed value record");
+    const nlohmann::json& values = key["values"];
+    for (size_t v = 0; v < values.size(); ++v) {
+      const nlohmann::json& value = values[v];
+      fault = shape_fault(value, {{"name", "a string", &nlohmann::json::is_string},
+                                  {"type", "an unsigned integer", &nlohmann::json::is_number_unsigned},
+                                  {"data", nullptr, nullptr}});
+      if (!fault.empty())
+        throw std::runtime_error("malformed value record: " + place("keys", k, key, "path") + " " +
+                                 place("values", v, value, "name") + ": " + fault);
       // Names in a stored key are unique already: no search per value.
       record.values.push_back({value["name"].get<std::string>(), value["type"].get<uint32_t>(), value["data"]});
     }
@@ -264,8 +319,8 @@
     return std::nullopt;
   }
   try {
-    // Parser and JSON type errors are caught along with the shape errors, so callers see a single
-    // exception type that names the file.
+    // Parser errors are caught along with the shape errors, so callers see a single exception type.
+    // Its message names the file first, then what from_json or the parser says about the place in it.
     return Hive::from_json(parse_bounded_json(bytes));
   } catch (const std::exception& e) {
     throw std::runtime_error("malformed registry file " + path.string() + ": " + e.what());
